The sky band tests pin one band height, over a white frame. A band that kept its first size, or that let the map show through, would still pass. The checks for a missing band, sky image or controller only count sky-coloured pixels, so a band drawn in some wrong colour would go unnoticed there. Please have the tests show that the band follows the controller's height from one frame to the next, that it hides the colours already in the frame and leaves the rest alone, and that the frame stays untouched when one of those three is missing.

The header comment of these tests promises a band from the window's top down to the controller's sky band height plus 75 pixels. The only size that is checked is 175 rows, which means a band height of 100. The check counts 175 * kWidth sky pixels and looks at rows 0, 174 and 175 in the first and last columns. That is a good check of one frame, but it says nothing about a second frame with another height.

The second frame matters because the grid layer owns one CSkyDrawObj and attaches it to the scene of every frame, while the controller's band height changes with the tilt. An object that worked out its quad once and kept it would pass today. The new test therefore draws four heights with the same object: 1, 300, 600 and then 25. The rows expected are 76, 375, 675 and 100. The last step goes down again, so the test also catches a band that can grow but not shrink.

Those values are chosen for their position too. With kHeight at 1080 the centre of the 2-D space is at 540, so 675 rows end at y = -135, below the centre, while the other three end above it. A sign mistake around the origin would show there. Height 1 is the smallest positive height, and it separates a very thin band from no band at all. I do not add a negative height, because the contract names only a missing band, and what a negative value should give is not settled.

The background is the second gap. The present DrawFrame draws on the white that View2D clears to, so every frame has the same colour behind the sky. In the program the sky comes after the tiles, so it has to replace what they drew. I give DrawFrame a ground colour that defaults to white, and clear the colour buffer to it once the view is set up and before the sky is drawn. The new test runs over red, blue and green. An opaque sky gives 120, 180, 240 over each of them, and the rows below must keep the ground colour. The clear touches only colour, so this says nothing about the depth that real tiles may leave behind.

I considered drawing real tiles under the sky instead. That would bring the grid object and its styles into a test about the sky, and a failure would no longer point at one class. A plain clear gives the same evidence about colour. The clear colour it leaves behind does not disturb later frames here, since each View2D sets white again before its own clear.

The third gap is in the cases where something is missing. They assert only that Count(kSky) is 0. Suppose the object drew its quad without a texture when the sky image is missing, and the quad came out black. The present check finds 0 sky pixels and passes. With the new check beside it, the frame must hold 64 * 1080 = 69120 white pixels, and a black band of 175 rows would leave only 57920. I keep the count of sky pixels as well, because it names the more specific failure.

Those cases have one more weakness: they would all pass if the sky never drew in that test for an unrelated reason. So the test first draws a frame with nothing missing and expects the 175 rows. Each case then assigns the band height, the image height and the controller afresh, so only the one thing it names is absent. The first of them also shows a band disappearing on an object that has just drawn one.

Four tests now need the same question answered, so the pixel checks of the first test move into a fixture helper, ExpectSkyRows. It keeps the sky count and the three positions in both edge columns, with the row numbers derived from its argument. It also counts the ground pixels, which must fill every remaining row. For 175 rows it expects 11200 sky pixels, as today, and now 57920 white ones too. For a band height of 300 it expects 24000 sky pixels, 45120 ground pixels, sky at row 374 and ground at row 375. The helper reads a ground pixel at the row below the band, so it suits a band that ends inside the window, which holds for all the heights used.

I write the expected rows as plain numbers in the table rather than adding 75 in the test, so that each case can be read directly against the contract. Nothing outside the tests has to change: the expectations follow from the documented band and from the colour that the first test already finds exactly over white. The comment at the top should mention the added promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sky draw object on Mesa: the band from the window's top down to the
-// controller's sky band height + 75 pixels in the day-sky texture, nothing
-// without a band or a sky image.
+// controller's sky band height + 75 pixels in the day-sky texture, following
+// that height from frame to frame and hiding what the frame held there; the
+// frame untouched without a band, a sky image or a controller.
 #include "engine/render/CSkyDrawObj.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
     layer.SetMapControl(nullptr);
     GridGLTest::TearDown();
   }
-  void DrawFrame() {
+  // One frame of the sky over a ground of one colour, which stands for the
+  // tiles drawn before it (their colour only, not their depth).
+  void DrawFrame(const Rgb& ground = kWhite) {
     {
       View2D view(kWidth, kHeight, &layer);
+      glClearColor(ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
       m_sky.Draw(m_status);
     }
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  }
+  // The frame is sky in its top `rows` rows and `ground` in all the others.
+  void ExpectSkyRows(int rows, const Rgb& ground = kWhite) const {
+    EXPECT_EQ(rows * kWidth, Count(kSky));
+    EXPECT_EQ((kHeight - rows) * kWidth, Count(ground));
+    for (int column : {0, kWidth - 1}) {
+      EXPECT_EQ(kSky, Pixel(column, 0));
+      EXPECT_EQ(kSky, Pixel(column, rows - 1));
+      EXPECT_EQ(ground, Pixel(column, rows));
+    }
   }
 
   render_test::SharedTextureControl m_control;
@@ -51,11 +66,30 @@
   DrawFrame();
   SaveArtifact("sky_draw_obj.png");
   // 2-D y from 540 - 175 = 365 up to 540: rows 0 to 174 from the top.
-  EXPECT_EQ(175 * kWidth, Count(kSky));
-  for (int column : {0, kWidth - 1}) {
-    EXPECT_EQ(kSky, Pixel(column, 0));
-    EXPECT_EQ(kSky, Pixel(column, 174));
-    EXPECT_EQ(kWhite, Pixel(column, 175));
+  ExpectSkyRows(175);
+}
+
+TEST_F(SkyDrawObjTest, TheBandFollowsTheControllersHeightFromFrameToFrame) {
+  // 675 rows reach below the window's centre; the last height shrinks the band.
+  const struct {
+    int band;
+    int rows;
+  } cases[] = {{1, 76}, {300, 375}, {600, 675}, {25, 100}};
+  MakeFrame(kWidth, kHeight);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    m_control.skyBandHeight = c.band;
+    DrawFrame();
+    ExpectSkyRows(c.rows);
+  }
+}
+
+TEST_F(SkyDrawObjTest, TheBandHidesTheGroundBehindItAndLeavesTheRest) {
+  m_control.skyBandHeight = 100;
+  MakeFrame(kWidth, kHeight);
+  for (const Rgb& ground : {kRed, kBlue, kGreen}) {
+    DrawFrame(ground);
+    ExpectSkyRows(175, ground);
   }
 }
 
@@ -71,6 +105,10 @@
       {"no controller", 100, 64, false},
   };
   MakeFrame(kWidth, kHeight);
+  // With nothing missing the band is there, so each case takes it away.
+  m_control.skyBandHeight = 100;
+  DrawFrame();
+  ExpectSkyRows(175);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_control.skyBandHeight = c.band;
@@ -78,6 +116,8 @@
     layer.SetMapControl(c.control ? &m_control : nullptr);
     DrawFrame();
     EXPECT_EQ(0, Count(kSky));
+    // Nor a band in any other colour.
+    EXPECT_EQ(kWidth * kHeight, Count(kWhite));
   }
 }
 
